The solver window benchmark times typing in the pattern and clue fields, and only for the plain pattern and tajenka kinds. The anagram, letters and contains kinds, the length and excluded-letters filters, and moving through the answers to read their clues are not timed, so a slowdown there goes unnoticed. Please time these as well. Each keystroke result should also report how many answers are listed, because the number of groups says little about the amount of work. Keep the existing benchmark names and the groups counter, so that older results stay comparable.

BM_SolverKeystroke chooses a kind, empties patternEdit and clueEdit with the timer paused, types the start of a text, and times the last key. The captures use this for patterns, for one clue and for the tajenka. The only kind constants are kPatternKind (0) and kTajenkaKind (4), so the three indices between them are never chosen. The kindCombo declaration in SolverWindow gives the order Vzor, Přesmyčka, Z písmen, Obsahuje, Tajenka, which makes anagram 1, letters 2 and contains 3. These kinds probably match words in a different way from a plain pattern, so the pattern timings say little about them.

The three missing kinds need no new mechanism. The function already takes a kind, and all three read their text from patternEdit, so they become captures next to the clue one. I choose "mesto" for the anagram, "zahradnik" for the letters and "les" for contains. The first is an ordinary five-letter word, the second gives the letters kind a longer set to work with, and the third is a short fragment that probably occurs in many words.

The filters do not fit the present function. A length or a set of excluded letters narrows a question, so there should be a pattern in the window before the filter key is pressed. The function empties patternEdit in every iteration and then types only into the field under test. If I passed lengthEdit today, the pattern would be empty when the key is timed, and the benchmark would measure a length with nothing to narrow.

There is a second problem with the filters: lengthEdit and excludeEdit are not emptied at all. Suppose lengthEdit is the field, with an empty start and '5' as the last key. Under the present lines the first iteration leaves "5" in the field, the second "55" and the third "555", so each iteration asks a different question. The text would also stay in the window for whichever benchmark runs next. With all four fields emptied in the pause, every iteration asks for length "5", and each keystroke benchmark starts clean.

So I add one trailing parameter, pattern, which is typed into patternEdit after the emptying and before the start of the field's own text. It defaults to an empty string, and typing an empty string sends no keys, so the existing captures ask exactly what they ask now. The alternative is a separate function for the filters, but it would repeat the same pause, typing and timed key for the sake of one extra line. Both filter captures use "*a", which is already timed on its own as pattern_star_a. That makes it possible to set the cost of the filtered question beside the cost of the unfiltered one.

The emptying goes into emptyFields, because the benchmark of the answer list needs it too. It clears the pattern and the clue before the filters. In the other order, clearing the length would probably make the window answer the whole "*a" question once more. That would happen in paused time, but it would still lengthen the run for no benefit.

The groups counter alone describes the work poorly. The answers are grouped by length, so "k?n" gives one group whether it finds three words or thirty, while "*a" gives a group for each length it finds. I add an answers counter that sums childCount over the top-level items. The window lists at most kListedAnswers, which is 2000, so a value at that limit also shows that the list was cut. Both counters are read after the loop in countListed. The list still holds the result of the last timed key at that point, because fields are emptied only at the start of an iteration. The value of groups is therefore unchanged, and the counting stays out of the timed part.

Reading the clues is the other half of using the window. When an answer is selected, cluesTree shows its clues and meanings. I time this with the Down and Up keys in answersTree rather than by setting the current item from code, since the keys also go through the list's own moveCursor, as they do for a user. One iteration is both keys. It starts and ends on the first answer, so the current row never runs off the end of the list, and the clues counter always describes the same answer whatever the number of iterations.

That benchmark needs two answers in the first group. "k?n" allows only words of three squares, so its answers should fall into a single group, and the bundled dictionaries very probably hold several of them. I still check this. With fewer than two answers the keys would have nowhere to go, and the result would be a very small time that looks like a good one. In that case the benchmark reports an error through SkipWithError and returns before its loop.

I give the selection benchmark microseconds instead of milliseconds, because showing the clues of one answer is probably much cheaper than answering a question. The comment at the top of the file mentions only a pattern or a clue, so it has to name the filters and the arrow keys too.

There is no pass or fail assertion to add here, so the check is a run of the program. The existing names should appear with their groups counter as before. The length capture should show one group, since all its answers have five squares, and the exclusion capture should list no excluded letter. The selection benchmark should finish without the skip error and with a clues value above zero, which still has to be confirmed on the bundled data.

@@ -1,6 +1,7 @@
 // From the keystroke to the answers shown in the window "Luštění", offscreen, on the bundled
-// dictionaries beside the programs: the last key of a pattern or a clue runs the whole path a
-// user waits for, the question and the list with its groups.
+// dictionaries beside the programs: the last key of a pattern, a clue or a filter runs the whole
+// path a user waits for, the question and the list with its groups. The arrow keys in the list
+// run the other one, from an answer to its clues.
 #include "bench/windowbench.h"
 #include "ui/mainwindow.h"
 #include "ui/program.h"
@@ -24,24 +25,45 @@
 ui::SolverWindow* window = nullptr;
 
 constexpr int kPatternKind = 0;
+constexpr int kAnagramKind = 1;
+constexpr int kLettersKind = 2;
+constexpr int kContainsKind = 3;
 constexpr int kTajenkaKind = 4;
 
-// Types `first` into the emptied field of this kind and times the keystroke of `last`.
+// Empties the fields of the question, the filters last: they have nothing left to narrow then.
+void emptyFields() {
+    window->patternEdit->clear();
+    window->clueEdit->clear();
+    window->lengthEdit->clear();
+    window->excludeEdit->clear();
+}
+
+// Reports what the list holds now: its groups and the answers under them.
+void countListed(benchmark::State& state) {
+    const QTreeWidget& list = *window->answersTree;
+    int answers = 0;
+    for (int group = 0; group < list.topLevelItemCount(); ++group)
+        answers += list.topLevelItem(group)->childCount();
+    state.counters["groups"] = static_cast<double>(list.topLevelItemCount());
+    state.counters["answers"] = static_cast<double>(answers);
+}
+
+// Types `pattern` into the emptied pattern field and `first` into this field, both for this
+// kind, and times the keystroke of `last`.
 void BM_SolverKeystroke(benchmark::State& state, QLineEdit* ui::SolverWindow::*field,
-                        const char* first, char last, int kind = kPatternKind) {
+                        const char* first, char last, int kind = kPatternKind,
+                        const char* pattern = "") {
     window->kindCombo->setCurrentIndex(kind);
     QLineEdit* edit = window->*field;
-    std::size_t groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window->patternEdit->clear();
-        window->clueEdit->clear();
+        emptyFields();
+        QTest::keyClicks(window->patternEdit, pattern);
         QTest::keyClicks(edit, first);
         state.ResumeTiming();
         QTest::keyClick(edit, last);
-        groups = static_cast<std::size_t>(window->answersTree->topLevelItemCount());
     }
-    state.counters["groups"] = static_cast<double>(groups);
+    countListed(state);
 }
 
 BENCHMARK_CAPTURE(BM_SolverKeystroke, pattern_k_n, &ui::SolverWindow::patternEdit, "k?", 'n')
@@ -52,6 +74,15 @@
 BENCHMARK_CAPTURE(BM_SolverKeystroke, pattern_star_a, &ui::SolverWindow::patternEdit, "*", 'a')
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SolverKeystroke, clue_mesto, &ui::SolverWindow::clueEdit, "mest", 'o')
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverKeystroke, anagram_mesto, &ui::SolverWindow::patternEdit, "mest", 'o',
+                  kAnagramKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverKeystroke, letters_zahradnik, &ui::SolverWindow::patternEdit, "zahradni",
+                  'k', kLettersKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverKeystroke, contains_les, &ui::SolverWindow::patternEdit, "le", 's',
+                  kContainsKind)
     ->Unit(benchmark::kMillisecond);
 // The tajenka: the lengths of the words, a stand-alone star before two of them, and before one
 // (single words of its squares match too).
@@ -64,6 +95,34 @@
 BENCHMARK_CAPTURE(BM_SolverKeystroke, tajenka_star_5, &ui::SolverWindow::patternEdit, "* ????", '?',
                   kTajenkaKind)
     ->Unit(benchmark::kMillisecond);
+
+// The filters, each narrowing the answers of pattern_star_a.
+BENCHMARK_CAPTURE(BM_SolverKeystroke, length_5_star_a, &ui::SolverWindow::lengthEdit, "", '5',
+                  kPatternKind, "*a")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverKeystroke, exclude_e_star_a, &ui::SolverWindow::excludeEdit, "", 'e',
+                  kPatternKind, "*a")
+    ->Unit(benchmark::kMillisecond);
+
+// The keys Down and Up in the list, each showing the clues of the answer it comes to: from the
+// first answer to the second and back.
+void BM_SolverSelection(benchmark::State& state) {
+    window->kindCombo->setCurrentIndex(kPatternKind);
+    emptyFields();
+    QTest::keyClicks(window->patternEdit, "k?n");
+    const QTreeWidgetItem* group = window->answersTree->topLevelItem(0);
+    if (group == nullptr || group->childCount() < 2) {
+        state.SkipWithError("fewer than two answers to move between");
+        return;
+    }
+    window->answersTree->setCurrentItem(group->child(0));
+    for (auto _ : state) {
+        QTest::keyClick(window->answersTree, Qt::Key_Down);
+        QTest::keyClick(window->answersTree, Qt::Key_Up);
+    }
+    state.counters["clues"] = static_cast<double>(window->cluesTree->topLevelItemCount());
+}
+BENCHMARK(BM_SolverSelection)->Unit(benchmark::kMicrosecond);
 
 // From opening the window to the answers of a pattern typed at once shown in it: with the stored
 // answers beside the dictionaries (0), and with the dictionaries alone, read on another thread
